The locations tests check reading and writing ".dbl" data by way of files on disk. The program also offers both steps without a file: ReadDatabaseText takes the bytes, and DatabaseFileText returns the text. Nothing here would notice if either drifted from the file functions.

Please cover them. Each version layout, and each damaged content tried in a loop, should read from memory with the same result and records as from its file. The text for selectors 0, 1 and 2 should match the saved bytes. Also cover an empty list, and reading a text into a list that already holds records.

The version-layout loop reads each fixture with LoadDatabaseFile and compares the records with the expected ones. The loop over damaged contents writes each content to a file, expects LoadDatabaseFile to return false, and checks only how many records stay in partial. The writer test saves with SaveDatabaseFile and loads the file again. These checks all go through the disk, so none of them pins what ReadDatabaseText and DatabaseFileText do when they are called directly.

LocationDatabase.h makes clear promises about both functions. ReadDatabaseText does the same as LoadDatabaseFile from the bytes of a file, and its path argument is only named in the trace. DatabaseFileText gives the text of a version-6 file for the same selector values that SaveDatabaseFile accepts. The file functions are probably built on these two, but that is an implementation detail. If one of them later gains its own decoding, count check or selector handling, a caller working in memory gets a different answer and the existing checks still pass.

I want to compare the two routes rather than write a second table of expected records. The layouts and the damaged contents already have their expectations, and a copy of them would have to be maintained twice. A helper, ExpectTextReadsLike, takes the list that the file gave, the result of that load and the bytes. It reads the bytes into a fresh list, and expects the same result, the same size and equal records in the same order. It sits beside ExpectRecords, which already matches records by position.

The helper can use operator== on the records instead of the 1e-12 tolerance in ExpectRecord. That tolerance exists for coordinates reached by different sums, whereas here the same bytes go through what is documented as the same reading, so the doubles should be identical. The size is asserted before the loop, so a shorter list cannot be indexed past its end. That assertion returns from the helper alone, and the calling loop goes on to its next case. I also pass "memory.dbl" as the path. The tests create no such file, so a reader that opened the path instead of using the bytes would fail on every content from which records are kept.

In the layout loop, the helper receives the raw bytes of the fixture from ReadFileBytes. This matters for the file whose name says cp1252, because decoding then has to happen inside ReadDatabaseText. In the damaged loop, c.content is already the exact text written to the file, so it can be passed as it is with false as the expected result. That also strengthens the loop slightly: the records kept are now compared between the two routes, where only their number was checked before.

For the writer, the test has saved out.dbl, std.dbl and all.dbl by the time it checks all.size(), one file for each of selectors 0, 1 and 2. Comparing DatabaseFileText with the bytes of each file covers the three selector branches without repeating the long expected text. A difference in line ends or in the record count would show at once.

Two cases deserve a small test that touches no file. An empty list has to give "$VERSION 6\n$NBRECORDS 0\n$END\n", which is a valid file and not an empty string. The other case is appending. With MA MAISON at -45.5, -6.25 and ZÜRICH at 47.25, -8.5, selector 2 should give the lines "MA$MAISON ? FRANCE 45 30 S 6 15 E 1 0" and "ZÜRICH ZH SUISSE 47 15 N 8 30 E 1 1" under a declared count of 2. Today nothing in these tests reads such a text directly. With the new test, reading it twice into one list returns true both times and leaves four records, the pair followed by the same pair.

The second reading is the interesting one. If the declared 2 were compared with the size of the list, which is then 4, the call would return false. The header ties the count to what the file holds, so true is the right expectation. All four coordinates fall on whole minutes, so rounding plays no part in the outcome. The present checks keep their expectations, and the program itself needs no change.

@@ -56,6 +56,19 @@
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i)
         ExpectRecord(*list[i], expected[i]);
+}
+
+// Reads the bytes of a file from memory and checks that they give the result and the records that
+// LoadDatabaseFile gave for the file. The path names no file, since it only serves the trace; the
+// same bytes give the same sums, so the records are compared exactly.
+void ExpectTextReadsLike(const CLocationList& fromFile, bool loaded, const std::string& bytes)
+{
+    SCOPED_TRACE("read from memory");
+    CLocationList fromText;
+    EXPECT_EQ(ReadDatabaseText(fromText, bytes, "memory.dbl"), loaded);
+    ASSERT_EQ(fromText.size(), fromFile.size());
+    for (size_t i = 0; i < fromText.size(); ++i)
+        EXPECT_EQ(*fromText[i], *fromFile[i]) << fromFile[i]->name;
 }
 
 // Builds one record the way the lists hold them, owned by a unique_ptr, so tests can push it
@@ -135,6 +148,7 @@
         CLocationList list;
         EXPECT_TRUE(LoadDatabaseFile(list, DataFile(c.file)));
         ExpectRecords(list, c.records);
+        ExpectTextReadsLike(list, true, ReadFileBytes(DataFile(c.file)));
     }
 }
 
@@ -174,6 +188,7 @@
         CLocationList partial;
         EXPECT_FALSE(LoadDatabaseFile(partial, file));
         EXPECT_EQ(partial.size(), c.kept);
+        ExpectTextReadsLike(partial, false, c.content);
     }
 
     CLocationList none;
@@ -366,6 +381,11 @@
     CLocationList all;
     ASSERT_TRUE(LoadDatabaseFile(all, dir / "all.dbl"));
     EXPECT_EQ(all.size(), list.size());
+
+    // For each selector, the text made without a file is what the save wrote.
+    EXPECT_EQ(DatabaseFileText(list, 0), ReadFileBytes(dir / "out.dbl"));
+    EXPECT_EQ(DatabaseFileText(list, 1), ReadFileBytes(dir / "std.dbl"));
+    EXPECT_EQ(DatabaseFileText(list, 2), ReadFileBytes(dir / "all.dbl"));
 }
 
 // All values sit on whole minutes, so the text form reads back to records equal under operator==.
@@ -385,6 +405,28 @@
     ASSERT_EQ(back.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(*back[i], *list[i]) << list[i]->name;
+}
+
+TEST(LocationsFile, TextIsWrittenAndReadWithoutAFile)
+{
+    CLocationList list;
+    // No record still gives a whole file, not an empty text.
+    EXPECT_EQ(DatabaseFileText(list, 0), "$VERSION 6\n$NBRECORDS 0\n$END\n");
+
+    list.push_back(Make("MA MAISON", "", "FRANCE", -45.5, -6.25, 1, 0));
+    list.push_back(Make("ZÜRICH", "ZH", "SUISSE", 47.25, -8.5, 1, 1));
+    const std::string text = DatabaseFileText(list, 2);
+    EXPECT_EQ(text, "$VERSION 6\n$NBRECORDS 2\nMA$MAISON ? FRANCE 45 30 S 6 15 E 1 0\n"
+                    "ZÜRICH ZH SUISSE 47 15 N 8 30 E 1 1\n$END\n");
+
+    // The records are added after those the list holds, and the declared count is that of the
+    // text alone: a second reading into the same list succeeds too.
+    CLocationList back;
+    EXPECT_TRUE(ReadDatabaseText(back, text, "memory.dbl"));
+    EXPECT_TRUE(ReadDatabaseText(back, text, "memory.dbl"));
+    const Expected house{"MA MAISON", "", "FRANCE", -45.5, -6.25, 1, 0};
+    const Expected zurich{"ZÜRICH", "ZH", "SUISSE", 47.25, -8.5, 1, 1};
+    ExpectRecords(back, {house, zurich, house, zurich});
 }
 
 TEST(LocationsFile, SeparatorsInsideTextsDoNotShiftFields)
